The use gate tests script one verdict for every use at once, so they never tell one right from another. The gate judges each use on its own right, and a print to a file needs both the print and the export to PDF. Yet no case takes away the export right alone while the print stays granted, and none shows that a granted use still goes through when the other rights are gone. Cover both situations, for the editor and the chain reader where the road exists in both, so that a mix-up of rights shows up as a failure.

ScriptedJudge records the use it is asked about and then returns its single `verdict`, whatever the use was. A case can therefore say "everything is granted" or "everything is refused", but it cannot say "the print is granted and the export to PDF is not". The gate's contract is the opposite of that uniformity: the comment on `Use` states that each use is judged on its own right, and that Copy is not Print.

The clearest loss is the print to a file. Once its dialog has closed, it is judged as a print and as an export to PDF, in that order. With one verdict for all uses, a refusal always hits the print first, so the export question is reached only when everything is granted. A widget that asked the second question and then ignored the answer would probably pass the present cases.

As an example, take the finding "the right taken away" while a print dialog is open. Under the present lines the judge answers Refused to `Use::Print`, and the second use is not reached. With a verdict for each use, the same dialog can leave `Use::Print` granted and refuse only `Use::ExportToPdfFile`. The judge must then have been asked for both, in that order, and the status bar must show "The author no longer allows this."

The second loss runs the other way. A granted row grants all uses, so a road that wrongly depended on a neighbouring right would still look correct. For example, suppose "Export to PDF File" also needed the print right. Today the judge would answer Granted to both questions, and in the first matrix, which looks at the first use asked, the extra question could go unnoticed.

I keep `verdict` in the judge as the answer for any use without one of its own, and add a map, `ownVerdicts`, that is looked up first. The cases that set `verdict` directly go on working as they do, because an empty map always falls through to it. A callback in place of the map would be more general, but these cases only need a lookup, and a map is easier to read at the place where a case fills it.

The findings get a flag, `othersRefused`, and one new row, "granted while every other right is gone". A small helper, `ScriptFinding`, takes the uses the road needs and a finding. It gives those uses the finding's verdict, and sets the general verdict to a refusal when the flag is set, or to the finding's own verdict when it is not. For the four existing rows every use therefore gets the same answer as today.

I prefer a row in the shared table to a separate test, because the three matrices already iterate over `Findings` and already compute what a granted use must produce. The new row counts as granted in all of them, so their existing expectations apply to it unchanged. Each matrix only has to name its uses: `road.use` for the roads out, `road.askedAfter` for the roads behind a dialog, and `Use::Paste` for the roads into an editor.

With the new row, "Export to PDF File" behind its dialog has `Use::ExportToPdfFile` granted and `Use::Print` refused with "Another right is gone.", and the file must still be written. For a print to a file, `askedAfter` holds both uses, so both are granted and the rest are refused, and the print must still go through. The lambda that runs while the dialog is open now needs the road, so it captures `road` by reference; the road outlives that call.

The refusal of the second use does not fit the shared table. It has a meaning only for roads that ask two questions, and the matrix expects the asking to end at the first use of a refused finding. Bending that expectation for two roads would make it harder to follow, so this case gets a test of its own. It covers the print dialog and the preview's own print, in both widget kinds.

That test reuses the refused and unread rows and skips the granted rows and the one where the gate is gone. The gate's absence withholds every use alike, so it says nothing about a single right. Everything is granted until the print dialog is open, since a refusal before that point might keep the dialog from showing. While it is open, the test clears `asked` and gives only `Use::ExportToPdfFile` the finding's verdict.

After the print returns, the test checks that the dialog really showed, that no file exists, and that neither the print count nor the export count was emitted. It also requires `asked` to be exactly the print followed by the export. This matters because without it the test could pass for the wrong reason, for instance if the print itself had been withheld. Finally the status bar must show the finding's reason, so a silent refusal fails as well.

Nothing in the program has to change for this. The reader's contract already says that a print to a file goes ahead only once the gate grants both the print and the export to PDF, and the drivers for the print dialog and the preview are the ones the existing cases call, in the same form. The only new header is `<map>`, and the comment at the top of the file names the additional finding so that its list stays complete.

@@ -1,6 +1,7 @@
 // Every way a text leaves a text widget, or comes into an editor, passes its
 // window's gate: each road of the outlets × each way the judge may find the
-// use (granted, the right taken away, the record not read, the gate gone). A
+// use (granted, granted while every other right is gone, the right taken
+// away, the record not read, the gate gone). A
 // use that was not granted leaves nothing on the clipboard, in a drag, in a
 // file dialog or on a printer, pastes nothing, counts nothing, and says why
 // once on the window's status bar. A use behind a dialog is judged again
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,13 @@
     UseVerdict judge(Use use) override
     {
         asked.push_back(use);
-        return verdict;
-    }
-
+        const auto own = ownVerdicts.find(use);
+        return own == ownVerdicts.end() ? verdict : own->second;
+    }
+
+    // The verdict on every use that has none of its own.
     UseVerdict verdict;
+    std::map<Use, UseVerdict> ownVerdicts;
     std::vector<Use> asked;
 };
 
@@ -69,14 +74,27 @@
     const char* name;
     UseVerdict verdict;
     bool gateGone;
+    // Every use but those the case is about is refused.
+    bool othersRefused;
 };
 
 const Finding Findings[] = {
-    {"granted", UseVerdict::Granted(), false},
-    {"the right taken away", UseVerdict::Refused(QStringLiteral("The author no longer allows this.")), false},
-    {"the record not read", UseVerdict::Unread(QStringLiteral("The server did not answer.")), false},
-    {"the gate gone", UseVerdict::Granted(), true},
-};
+    {"granted", UseVerdict::Granted(), false, false},
+    {"granted while every other right is gone", UseVerdict::Granted(), false, true},
+    {"the right taken away", UseVerdict::Refused(QStringLiteral("The author no longer allows this.")), false, false},
+    {"the record not read", UseVerdict::Unread(QStringLiteral("The server did not answer.")), false, false},
+    {"the gate gone", UseVerdict::Granted(), true, false},
+};
+
+// Has the judge find `uses`, which the case is about, as `finding` says.
+void ScriptFinding(ScriptedJudge& judge, const std::vector<Use>& uses, const Finding& finding)
+{
+    judge.verdict = finding.othersRefused ? UseVerdict::Refused(QStringLiteral("Another right is gone."))
+                                          : finding.verdict;
+    for (const Use use : uses) {
+        judge.ownVerdicts[use] = finding.verdict;
+    }
+}
 
 // A text widget in a window with a gate, "secret" selected.
 class GatedWidget
@@ -251,7 +269,7 @@
                 SCOPED_TRACE(std::string(kind.name) + ", " + road.name + ", " + finding.name);
                 GateClipboard()->clear();
                 const std::unique_ptr<GatedWidget> widget = kind.make();
-                widget->judge.verdict = finding.verdict;
+                ScriptFinding(widget->judge, {road.use}, finding);
                 if (finding.gateGone) {
                     delete widget->gate();
                 }
@@ -386,13 +404,13 @@
                 QSignalSpy exportedPdf(&widget->edit(), &AbstractTextReader::exportBytesToPdfFile);
                 QSignalSpy printed(&widget->edit(), &AbstractTextReader::printBytes);
                 bool dialogShown = false;
-                const std::function<void()> meanwhile = [&widget, &finding, &dialogShown]() {
+                const std::function<void()> meanwhile = [&widget, &road, &finding, &dialogShown]() {
                     dialogShown = true;
                     widget->judge.asked.clear();
                     if (finding.gateGone) {
                         delete widget->gate();
                     } else {
-                        widget->judge.verdict = finding.verdict;
+                        ScriptFinding(widget->judge, road.askedAfter, finding);
                     }
                 };
                 road.take(*widget, path, meanwhile);
@@ -411,6 +429,49 @@
                 if (!granted && !finding.gateGone) {
                     EXPECT_EQ(widget->window().statusBar()->currentMessage(), finding.verdict.why);
                 }
+            }
+        }
+    }
+}
+
+// A print to a file needs both of its rights: where the print is still
+// granted once the dialog has closed and the export to PDF is not, both are
+// asked, nothing is written or counted, and the window says why.
+TEST_F(UseGateTest, APrintToAFileIsWithheldWhereOnlyTheExportToPdfIsNotGranted)
+{
+    for (const WidgetKind& kind : WidgetKinds) {
+        for (const bool fromPreview : {false, true}) {
+            for (const Finding& finding : Findings) {
+                if (finding.gateGone || finding.verdict.granted()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(kind.name) + (fromPreview ? ", the preview's print, " : ", Print, ")
+                             + finding.name);
+                const std::unique_ptr<GatedWidget> widget = kind.make();
+                widget->edit().setPrintToFileAllowed(true);
+                QTemporaryDir folder;
+                const QString file = folder.filePath(QStringLiteral("secret.pdf"));
+                QSignalSpy exportedPdf(&widget->edit(), &AbstractTextReader::exportBytesToPdfFile);
+                QSignalSpy printed(&widget->edit(), &AbstractTextReader::printBytes);
+                bool dialogShown = false;
+                const std::function<void()> meanwhile = [&widget, &finding, &dialogShown]() {
+                    dialogShown = true;
+                    widget->judge.asked.clear();
+                    widget->judge.ownVerdicts[Use::ExportToPdfFile] = finding.verdict;
+                };
+                if (fromPreview) {
+                    testsupport::WhenPreviewPrintsTo(file, [meanwhile](QPrintDialog*) { meanwhile(); });
+                    widget->edit().printPreview(QString());
+                } else {
+                    testsupport::WhenPrintDialogPrintsTo(file, [meanwhile](QPrintDialog*) { meanwhile(); });
+                    widget->edit().print(QString());
+                }
+
+                EXPECT_TRUE(dialogShown);
+                EXPECT_FALSE(QFileInfo::exists(file));
+                EXPECT_EQ(exportedPdf.size() + printed.size(), 0);
+                EXPECT_EQ(widget->judge.asked, (std::vector<Use>{Use::Print, Use::ExportToPdfFile}));
+                EXPECT_EQ(widget->window().statusBar()->currentMessage(), finding.verdict.why);
             }
         }
     }
@@ -455,7 +516,7 @@
             QTextCursor end = widget.editor().textCursor();
             end.movePosition(QTextCursor::End);
             widget.editor().setTextCursor(end);
-            widget.judge.verdict = finding.verdict;
+            ScriptFinding(widget.judge, {Use::Paste}, finding);
             if (finding.gateGone) {
                 delete widget.gate();
             }
